`PrepareRuleDataType` mixes several jobs in one long body. It runs the user-type query and parses the answer in the middle of the decisions about names and sizes. The product pairs that keep the caller's request for the complete type text sit in a chain of boolean expressions, deep inside the size defaults. Someone who adds a pair has to untangle that chain first. The lookup of a user type's base and the choice of pairs should each be readable and changeable on their own. Rules must get the same mappings as today, in both the XML and the text form.

`PrepareRuleDataType` is a sequence of steps, and two of them are written out in full where they only need to be used. The first turns a user-defined type into its base type. The second decides whether a type text without a significant digit clears `complete`. Both contain details that the rest of the function does not need, and both hide the few assignments that matter to the question being prepared.

The user-type step holds a session pointer, a query text, an answer text and a regular expression, and all of this comes before the first change to `typeName`. The changes themselves sit two conditions deep. The base type replaces `typeName` and `ruleName`, the sizes are taken over only when `length` and `scale` are both 0, and one product pair sets `ruleTarget`. These are decisions about the mapping, while everything above them is about asking the source.

The pair step is harder to read. It defines a lambda, a `wideTargets` flag and a `keep` flag, and then extends `keep` with a second expression when `asXml` is false. That expression mixes `&&` and `||` over two kinds of condition: the product pair and the type name. To learn whether one pair applies, I have to match parentheses across many lines, and a new pair means inserting another operand in the right place.

I separate the two steps in different ways, because they have different shapes. The lookup becomes `FindUserTypeBase`, which returns false when there is no base type and otherwise fills a small `UserTypeBase` with the type name, length and scale. The pair decision becomes `KeepsCompleteText`, which depends only on the two product ids, the type name and `asXml`. Both go into the anonymous namespace, so nothing changes for other files.

An alternative is to move the whole user-type step out, including the assignments. That helper would need references to `typeName`, `ruleName`, `length`, `scale` and `ruleTarget`, plus the original name, both products and `asXml`. The call would then no longer show what it changes, which is the very thing a reader wants to see there. I prefer a helper that only reports what the source answered, and I leave the decisions in `PrepareRuleDataType`.

For the pairs I also consider a static table with source, target, type name and form. Three of the entries do not fit it well. The TIMESTAMP entry for four source products accepts any target, so it would need a wildcard, and the entries that list several targets would be repeated row by row. A few `if` statements with `IsOneOf` say the same in less space. `IsOneOf` replaces the lambda and does its search with `std::find`.

The order inside `FindUserTypeBase` has to follow the present one. The session is looked up first, and `UserTypeQueryNeeded` is called only when there is a session and the name is not empty. `GetQuery` comes next, and the query runs only when its text is not empty. A negative result, an empty answer or an answer that the expression does not match all mean that the type is left alone. Early returns express each of these conditions without changing which queries are sent.

A concrete case for the lookup is a type whose answer contains col_type="DECIMAL" col_width="10" col_scale="2", while the column gives length 0 and scale 0. The present lines set `typeName` and `ruleName` to DECIMAL, `length` to 10 and `scale` to 2. With the new lines, `base` holds DECIMAL, 10 and 2, and the same condition copies them. If the column gives length 5, both versions keep length 5 and scale 0 and still change the names.

There is one small difference in evaluation. At present `std::atoi` runs only when the column has no sizes of its own, whereas `FindUserTypeBase` converts both values whenever the expression matches. The converted numbers are ignored when the column has sizes, so the question that results is the same. An empty width still gives 0, and an empty col_type still replaces the name with an empty text, because I add no test for it.

The session reference also ends earlier. `IMVDBPtr` releases it when `FindUserTypeBase` returns, while today it lives until the end of `PrepareRuleDataType`. The version records that are read later belong to `sourceInfo`, so this relies on the caller holding its own reference to that object. The callers get their infos from a helper object or a counted pointer, so this is probably always the case, and a function that borrows a raw pointer has to assume it anyway.

For the pair decision, take a source of `MVDB_DB_NEOVIEW`, a target of `MVDB_DB_MSSQL` and the type name TIME, with a completed text that has no digit from 1 to 9. In the text form, the present code makes `keep` true through the second expression, so `complete` stays as the caller set it. In the XML form that expression is skipped, `keep` is false and `complete` becomes false. `KeepsCompleteText` returns true for the first form, and for the second it returns false at the `asXml` test.

The first two conditions must therefore stand before that test, since they apply to both forms. TIMESTAMP from `MVDB_DB_TERADATA` returns true whatever the target and the form are. NUMBER from `MVDB_DB_ORA` returns true for the three listed targets in either form. TIMESTAMP from `MVDB_DB_ORA` to `MVDB_DB_HIRDB` comes after the test, so it counts for the text form alone. Names are still compared through `Same`, which ignores case.

The introductory comment at the top of the namespace needs a sentence on how the work is now divided, because it already explains the order of the steps. I also state at `FindUserTypeBase` that `sourceInfo` must not be null. `PrepareRuleDataType` has already passed its check of both versions by then, and a second check would only suggest that null can arrive there.

The tests should go through `PrepareRuleDataType`, since the helpers are local to this file. One group should cover a matched user type with and without sizes on the column, and an answer that does not match. Another should set `complete` to true and check it in both forms for the TIME and TIMESTAMP pairs above, together with a pair that is not listed, where it must come back false. Those cases pin down the position of the `asXml` test, which is the easiest thing to get wrong here.

@@ -26,14 +26,20 @@
 // DataTypeRuleQuery and has the type mapping answer it as XML or delimited text. MapRuleDataType
 // is the way in: PrepareRuleDataType resolves a user-defined type, looks up the catalogue record
 // of the resulting name and adjusts sizes for the product pair, in that order, because each step
-// reads what the one before it left. UserTypeQueryNeeded spares the per-name query where the
-// cached list of domains already rules a match out. The functions keep no changing state of their
-// own.
+// reads what the one before it left. FindUserTypeBase only reports what the source answers for a
+// user-defined type; PrepareRuleDataType decides what that changes in the question.
+// UserTypeQueryNeeded spares the per-name query where the cached list of domains already rules a
+// match out. The functions keep no changing state of their own.
 constexpr int kUserTypeQuery = 6;
 
 bool Same(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+bool IsOneOf(int32_t dbms, std::initializer_list<int32_t> list)
+{
+    return std::find(list.begin(), list.end(), dbms) != list.end();
 }
 
 // A number truncated toward zero; out of the 32-bit range (or NaN) it is `otherwise`.
@@ -68,6 +74,25 @@
     return text.find_first_of("123456789") != std::string::npos;
 }
 
+// True for the product pairs whose request for the complete text stands even when that text has no
+// significant digit, such as TIMESTAMP(0). The products are DbmsType values.
+bool KeepsCompleteText(int32_t source, int32_t target, const std::string& typeName, bool asXml)
+{
+    if (Same(typeName, "TIMESTAMP") && IsOneOf(source, {MVDB_DB_TERADATA, MVDB_DB_NEOVIEW, MVDB_DB_HPNonStop,
+                                                        MVDB_DB_VERTICA_ANALYTIC_DATABASE}))
+        return true;
+    if (source == MVDB_DB_ORA && Same(typeName, "NUMBER") &&
+        IsOneOf(target, {MVDB_DB_NEOVIEW, MVDB_DB_HPNonStop, MVDB_DB_VERTICA_ANALYTIC_DATABASE}))
+        return true;
+    // The remaining pairs count for the text form only.
+    if (asXml)
+        return false;
+    if (source == MVDB_DB_NEOVIEW && Same(typeName, "TIME") &&
+        IsOneOf(target, {MVDB_DB_MSSQL, MVDB_DB_VERTICA_ANALYTIC_DATABASE, MVDB_DB_TERADATA}))
+        return true;
+    return source == MVDB_DB_ORA && target == MVDB_DB_HIRDB && Same(typeName, "TIMESTAMP");
+}
+
 // Every domain's name on a PostgreSQL source, read once a session (the answer is cached).
 constexpr const char* kPostgreSqlDomainNamesQuery =
     "SELECT typname AS domain_name FROM pg_catalog.pg_type WHERE typtype = 'd'";
@@ -81,6 +106,39 @@
               c == ' '))
             return false;
     return !name.empty() && name.size() <= 63;
+}
+
+// What a user-defined type is built on, as the source's user-type query reports it.
+struct UserTypeBase
+{
+    std::string typeName;
+    int32_t length = 0;
+    int32_t scale = 0;
+};
+
+// Asks the source (not null) for the base of a type name. False, with base untouched, when the
+// source has no session, the query is not needed or fails, or its answer describes no type.
+bool FindUserTypeBase(IMVDBDatabaseInfo2* sourceInfo, const std::string& typeName, UserTypeBase& base)
+{
+    IMVDBPtr<IMVDBDatabaseSession> session;
+    sourceInfo->QueryInterface(IMVDBDatabaseSession::GetIDI(), session.GetVoidAddressOf());
+    if (!session || typeName.empty() || !UserTypeQueryNeeded(sourceInfo, typeName))
+        return false;
+    std::string query;
+    session->GetQuery(query, kUserTypeQuery, typeName.c_str());
+    std::string answer;
+    if (query.empty() || sourceInfo->ExecuteDatabaseQueryCached(query.c_str(), answer, true) < 0 ||
+        answer.empty())
+        return false;
+    // The attributes must stand in this order, one space apart. Their values may be empty, which
+    // atoi turns into 0.
+    CRegex expression("(?m)col_type=\"([\\w]*)\" col_width=\"([\\w]*)\" col_scale=\"([\\w]*)\"");
+    if (!expression.Match(answer))
+        return false;
+    base.typeName = expression.GetGroup(1);
+    base.length = std::atoi(expression.GetGroup(2).c_str());
+    base.scale = std::atoi(expression.GetGroup(3).c_str());
+    return true;
 }
 
 } // namespace
@@ -182,35 +240,22 @@
     const DbmsDescriptor& t = targetVersion->primary;
 
     // A user-defined type maps as its base type.
-    IMVDBPtr<IMVDBDatabaseSession> session;
-    sourceInfo->QueryInterface(IMVDBDatabaseSession::GetIDI(), session.GetVoidAddressOf());
-    std::string query;
-    if (session && !typeName.empty() && UserTypeQueryNeeded(sourceInfo, typeName))
-        session->GetQuery(query, kUserTypeQuery, typeName.c_str());
-    std::string answer;
-    if (!query.empty() && sourceInfo->ExecuteDatabaseQueryCached(query.c_str(), answer, true) >= 0 &&
-        !answer.empty())
+    UserTypeBase base;
+    if (FindUserTypeBase(sourceInfo, typeName, base))
     {
-        // The attributes must stand in this order, one space apart. Their values may be empty,
-        // which atoi turns into 0.
-        CRegex expression("(?m)col_type=\"([\\w]*)\" col_width=\"([\\w]*)\" col_scale=\"([\\w]*)\"");
-        if (expression.Match(answer))
+        typeName = base.typeName;
+        // Sizes given with the column win over those of the user type. With 0 and 0, an answer of
+        // width 10 and scale 2 is taken over; a given length of 5 stays.
+        if (length == 0 && scale == 0)
         {
-            const std::string given = a.sourceTypeName;
-            typeName = expression.GetGroup(1);
-            // Sizes given with the column win over those of the user type. With 0 and 0, an answer
-            // of width 10 and scale 2 is taken over; a given length of 5 stays.
-            if (length == 0 && scale == 0)
-            {
-                length = std::atoi(expression.GetGroup(2).c_str());
-                scale = std::atoi(expression.GetGroup(3).c_str());
-            }
-            // The rule has to name the base type as well, or it would be compared with a type name
-            // that has just been replaced.
-            ruleName = typeName;
-            if (asXml && s.DbmsType == MVDB_DB_SYBASE && s.SubType == 1 && t.DbmsType == MVDB_DB_MSSQL)
-                ruleTarget = given;
+            length = base.length;
+            scale = base.scale;
         }
+        // The rule has to name the base type as well, or it would be compared with a type name
+        // that has just been replaced.
+        ruleName = typeName;
+        if (asXml && s.DbmsType == MVDB_DB_SYBASE && s.SubType == 1 && t.DbmsType == MVDB_DB_MSSQL)
+            ruleTarget = a.sourceTypeName;
     }
 
     const int32_t typeId = a.internalTypeName.empty() ? -1 : GetInternalTypeIdByName(a.internalTypeName);
@@ -261,30 +306,9 @@
             else if (!HasSignificantDigit(GetCompleteTypeName(*sourceVersion, typeName, length, scale, length,
                                                               record->TypeId)))
             {
-                const auto in = [](int32_t dbms, std::initializer_list<int32_t> list)
-                {
-                    for (const int32_t d : list)
-                        if (d == dbms)
-                            return true;
-                    return false;
-                };
-                const bool wideTargets =
-                    in(t.DbmsType, {MVDB_DB_NEOVIEW, MVDB_DB_HPNonStop, MVDB_DB_VERTICA_ANALYTIC_DATABASE});
                 // A text without a digit from 1 to 9, such as TIMESTAMP(0), clears the request for
-                // the complete text. For the pairs listed here the caller's choice stands.
-                bool keep = (in(s.DbmsType, {MVDB_DB_TERADATA, MVDB_DB_NEOVIEW, MVDB_DB_HPNonStop,
-                                             MVDB_DB_VERTICA_ANALYTIC_DATABASE}) &&
-                             Same(typeName, "TIMESTAMP")) ||
-                            (s.DbmsType == MVDB_DB_ORA && wideTargets && Same(typeName, "NUMBER"));
-                if (!asXml)
-                    keep = keep ||
-                           (s.DbmsType == MVDB_DB_NEOVIEW &&
-                            in(t.DbmsType,
-                               {MVDB_DB_MSSQL, MVDB_DB_VERTICA_ANALYTIC_DATABASE, MVDB_DB_TERADATA}) &&
-                            Same(typeName, "TIME")) ||
-                           (s.DbmsType == MVDB_DB_ORA && t.DbmsType == MVDB_DB_HIRDB &&
-                            Same(typeName, "TIMESTAMP"));
-                if (!keep)
+                // the complete text, except for the pairs where the caller's choice stands.
+                if (!KeepsCompleteText(s.DbmsType, t.DbmsType, typeName, asXml))
                     complete = false;
             }
         }
